The reward offer tests after a won mission leave several outcomes open. The watched case always reports the reward twice, so paying only on the second report would pass. The skipped case passes even if no video was requested. Nothing covers a player who refuses outright, or a reward arriving just after the plain pay-out is chosen. Please pin down what each of these pays, how many videos the network is asked for, and that asking or skipping pays nothing. A failed setup should also end the test instead of letting it run on. This matters because these sums are players' cash.

The tests that play a won mission through its reward offer cover two endings: the video watched with the reward reported twice, and the video closed without a reward followed by a click on noThanksBtn. Both compare the cash in the store with a sum built from the cash before and the mission's reward. Those sums are right, but several wrong behaviours would reach the same numbers, and some ordinary endings are not played at all.

The watched test calls EarnReward twice in a row and expects the multiplied reward once. Its own comment gives the figures: with 50 in the store, a reward of 100 and a factor of 3, the end is 350, and paying both reports gives 650. That catches a double payment. It does not catch a game that ignores the first report and pays on the second, because that also ends at 350. A network normally reports once, so the ordinary case is the one without a test of its own.

With the same figures and a single report, such a game would stay on the result screen, or leave it with less than 350. The new single-report test waits for the second mission and then expects 350, so it fails in either case. I keep the double-report test beside it, because the two together say that the first report pays and the second does not.

The skipped test has a different hole. It clicks doubleRewardBtn and checks only that the script went through, then closes the video. If the click never reached the network, CloseRewarded would have no shown video to close, the noThanksBtn click would still pay the plain reward, and 50 plus 100 would still be 150. The test would pass without any video having been skipped. The watched test already checks the last call the network wrote down, so the skipped test can make the same demand.

I prefer to count the requests as well as look at the last one. RecordingMediationSdk writes every ShowRewardedAd call into calls, so counting the show-rewarded lines gives 0 before the offer is taken and 1 after it. A look at the last entry alone cannot tell one request from two. Counting again at the end of the watched and the refused tests shows that nothing on the way to the second mission asks for another video.

Taking the offer goes into one helper, which clicks, checks the count and the last call, and reads the cash. The cash must still equal what it was when the offer came up, because asking for a video earns nothing. The skipped test then lets a second pass with the video still open and another after it is closed, and expects MISSION 1 and unchanged cash both times. Today it reads the cash again only after the second mission has started, so a payment made too early goes unnoticed as long as the total is right.

After the skip I also read missionReward from the result screen and compare it with the reward recorded before the click. GameComplete describes that field as multiplied when the video reward is taken, so after a skipped video it has to hold the plain amount. If it has changed, this comparison names the cause more directly than a wrong total one mission later.

The refused offer is the simplest new case and probably the most common one in play. No video is asked for, the plain reward is paid, and the count stays at 0. I wait until noThanksBtn is usable before clicking it, because the existing setup waits only for doubleRewardBtn. The two buttons may not become usable at the same moment, and a fixed pause would rest on a guess.

The last new case is a reward that arrives once the plain pay-out has begun. GameComplete states the rule: a pay-out runs once per screen, and a reward that arrives after it began is dropped. The present late report comes only after the second mission is up, when the screen is gone, so it does not reach that rule. Reporting straight after the noThanksBtn click, with no wait between, does. With 50 and 100 the result must be 150, whatever the factor on the bar is.

I leave out some endings on purpose. A video that fails to display, a second click on the offer after a skip, and a reward that follows the closing of the video in the watched case all depend on behaviour I would have to guess at. A test that writes down a guess is worse than no test here, so I stay with what the present checks and the declared rules settle.

The setup needs attention too. WinFirstMission uses ASSERT_EQ, and its comment says that this returns from the helper. The test that called it carries on, so a mission that was never won leads to further failures, such as the exception from ResultScreen, which hide the first one. Calling the helpers through ASSERT_NO_FATAL_FAILURE where a test has more to do ends the test at the failure that matters. It is already part of the test framework, so no flag has to be passed around.

Both tests read the cash and the reward themselves right after the setup, and three more would do the same. I have WinFirstMission record them in the fixture, together with the check that the reward is above 0. At present only the watched test makes that check, although a reward of 0 would empty the skipped sum of meaning just as much. The factor stays with the tests that use it, because it must be read after the click, when the choice on the bar has been made.

The event checks for the strips move into a helper as well. The GameComplete_Banner line and the absence of GamePlay_Banner after Start_Level_1 follow from the document and not from the answer to the offer, so the skipped and refused endings can be held to them too. The ASSERT_NE on the position stays, since a search starting at npos would otherwise pass without looking at anything. The Max_Rewarded check remains in the watched test alone, because I am not sure at which point of a video that event is recorded.

The costs are small. Three more missions are played headless, which lengthens the run somewhat, and std::count needs the algorithm header. Every amount compared today is still compared, and the late report still gets its half second of play. The watched ending gains the same late report, so a payment that slips in after its screen has gone is caught there as well.

@@ -3,6 +3,7 @@
 // only when the test says the player watched it to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,11 +34,16 @@
   "AdIds": {"MaxIds": {"MaxRewardedId": "rewarded-unit"}}
 })";
 
+// The rewarded unit of kDocument, and the line the network writes down when asked to show it.
+constexpr const char* kRewardedUnit = "rewarded-unit";
+constexpr const char* kShowVideo = "show-rewarded rewarded-unit";
+
 // Plays missions in headless game sessions and checks what the answers given to ads and to the
 // consent form lead to: the cash in the store and the lines the events command prints. Each
 // fixture drives its sessions with text scripts whose status must be 0, then reads the printed
 // output. AdPlacementPlay keeps one session for a whole test, so a later script goes on where the
-// last one stopped. ServedPlacements starts a new session for each run over one shared data
+// last one stopped; its tests win one mission, answer the reward offer in different ways and add
+// up the cash afterwards. ServedPlacements starts a new session for each run over one shared data
 // folder, so what a run stored is what the next begins with. ConsentToOutbox plays one session per
 // answer.
 class AdPlacementPlay : public ::testing::Test {
@@ -75,12 +81,20 @@
   void WinFirstMission() {
     // The document is loaded once the first mission is already laid out, so the mission after it
     // is the first to be laid out under its placements. ASSERT_EQ returns from the function it
-    // stands in, which is why this helper returns void.
+    // stands in, which is why this helper returns void; a test that has more to do calls such a
+    // helper through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     ASSERT_EQ(Run("until scene == \"GamePlay laid-out\" within 10\nwait 0.1\nconfig " + (dir_ / "placements.json").string() +
                   "\npedal down\nuntil scene == \"GamePlay finished\" within 120\n"
                   "until usable GameCompleteScreen/doubleRewardBtn == true within 30\nwait 1\n"),
               0)
         << err.str();
+    // Read while the offer is still up and before any payout, so a final sum can count the whole
+    // reward.
+    offer.cash = Cash();
+    offer.reward = ResultScreen().missionReward;
+    // A reward of 0 would make every final sum hold whatever was paid and however often.
+    ASSERT_GT(offer.reward, 0);
+    ASSERT_EQ(VideosShown(), 0) << "a video was shown before the offer was answered";
   }
   // Looks the screen up afresh on each call, so no test keeps a reference past the screen's end. A
   // missing screen throws, because a function that returns a reference cannot use ASSERT; the test
@@ -104,6 +118,51 @@
     return out.str();
   }
 
+  // How often the network has been asked to show the offer's video.
+  long VideosShown() const { return std::count(network.calls.begin(), network.calls.end(), kShowVideo); }
+  /// Takes the offer: the network is asked for one video, and asking pays nothing.
+  void TakeTheOffer() {
+    ASSERT_EQ(Run("click GameCompleteScreen/doubleRewardBtn\n"), 0) << err.str();
+    ASSERT_EQ(VideosShown(), 1);
+    ASSERT_EQ(network.calls.back(), kShowVideo);
+    EXPECT_EQ(Cash(), offer.cash) << "paid for asking";
+  }
+  /// Chooses the plain reward, as soon as its button can be used.
+  void RefuseTheOffer() {
+    ASSERT_EQ(Run("until usable GameCompleteScreen/noThanksBtn == true within 30\n"
+                  "click GameCompleteScreen/noThanksBtn\n"),
+              0)
+        << err.str();
+  }
+  // The next mission's label shows that the result screen has been left, so cash read after this
+  // is cash after the payout.
+  void GoOnToTheSecondMission() {
+    ASSERT_EQ(Run("until text levelNoTxt == \"MISSION 2\" within 30\n"), 0) << err.str();
+  }
+  // Reports the video earned once more and gives the report half a second of play to have an
+  // effect.
+  void ReportLate() {
+    network.EarnReward(kRewardedUnit);
+    ASSERT_EQ(Run("wait 0.5\n"), 0) << err.str();
+  }
+  /// The strips follow kDocument however the offer was answered; call it in the second mission.
+  void ExpectTheDocumentsStrips() {
+    const std::string events = Events();
+    EXPECT_NE(events.find("{\"Admob_Banner\":\"GameComplete_Banner\"}"), std::string::npos) << events;
+    // The mission after the document: its gameplay strip is off.
+    const auto second = events.rfind("Start_Level_1");
+    // Must stop here: a search that begins at npos finds nothing, and the check below would then
+    // pass without looking at a single event.
+    ASSERT_NE(second, std::string::npos) << events;
+    EXPECT_EQ(events.find("GamePlay_Banner", second), std::string::npos) << events;
+  }
+
+  // What stood when the offer came up: the cash in the store and the mission's plain reward.
+  struct Offer {
+    int cash = 0;
+    int reward = 0;
+  };
+  Offer offer;
   placement_test::RecordingMediationSdk network;
   std::ostringstream out, err;
 
@@ -117,57 +176,81 @@
 };
 
 TEST_F(AdPlacementPlay, AWatchedDoubleRewardPaysTheMultipliedRewardOnce) {
-  WinFirstMission();
-  // Read while the offer is still up and before either payout, so the final sum can count the
-  // whole reward. With 50 in the store, a reward of 100 and a factor of 3, the end must be 350;
-  // paying both reports would give 650.
-  const int before = Cash();
-  const int plain = ResultScreen().missionReward;
-  // A reward of 0 would make the final sum hold whatever the factor was and however often it was
-  // paid.
-  ASSERT_GT(plain, 0);
-  ASSERT_EQ(Run("click GameCompleteScreen/doubleRewardBtn\n"), 0) << err.str();
-  ASSERT_EQ(network.calls.back(), "show-rewarded rewarded-unit");
+  // With 50 in the store, a reward of 100 and a factor of 3, the end must be 350; paying both
+  // reports would give 650.
+  ASSERT_NO_FATAL_FAILURE(WinFirstMission());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   // Read after the click, when the choice on the bar has been made. It must be at least 2, since
   // with a factor of 1 the multiplied payout could not be told from the plain one.
   const int factor = ResultScreen().rewardMultiplyFactor;
   ASSERT_GE(factor, 2) << "the bar was past its first segment";
-  network.EarnReward("rewarded-unit");
-  network.EarnReward("rewarded-unit");  // a network that reports twice
-  network.CloseRewarded("rewarded-unit");
-  // The next mission's label shows that the result screen has been left, so the cash is compared
-  // after the payout.
-  ASSERT_EQ(Run("until text levelNoTxt == \"MISSION 2\" within 30\n"), 0) << err.str();
-  EXPECT_EQ(Cash(), before + plain * factor);
+  network.EarnReward(kRewardedUnit);
+  network.EarnReward(kRewardedUnit);  // a network that reports twice
+  network.CloseRewarded(kRewardedUnit);
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheSecondMission());
+  EXPECT_EQ(Cash(), offer.cash + offer.reward * factor);
+  ASSERT_NO_FATAL_FAILURE(ReportLate());  // a third report, after the screen is gone
+  EXPECT_EQ(Cash(), offer.cash + offer.reward * factor);
+  EXPECT_EQ(VideosShown(), 1);
 
   const std::string events = Events();
-  EXPECT_NE(events.find("{\"Admob_Banner\":\"GameComplete_Banner\"}"), std::string::npos) << events;
   EXPECT_NE(events.find("{\"Max_Rewarded\":\"MissionComplete2xReward_Rewarded\"}"), std::string::npos) << events;
-  // The mission after the document: its gameplay strip is off.
-  const auto second = events.rfind("Start_Level_1");
-  // Must stop the test here: a search that begins at npos finds nothing, and the check below would
-  // then pass without looking at a single event.
-  ASSERT_NE(second, std::string::npos) << events;
-  EXPECT_EQ(events.find("GamePlay_Banner", second), std::string::npos) << events;
+  ExpectTheDocumentsStrips();
+}
+
+// The usual network: one report for one video. With two reports, a payout that waited for the
+// second would look the same as one made on the first.
+TEST_F(AdPlacementPlay, AVideoReportedOncePaysTheMultipliedReward) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstMission());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+  const int factor = ResultScreen().rewardMultiplyFactor;
+  ASSERT_GE(factor, 2) << "the multiplied payout could not be told from the plain one";
+  network.EarnReward(kRewardedUnit);
+  network.CloseRewarded(kRewardedUnit);
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheSecondMission());
+  EXPECT_EQ(Cash(), offer.cash + offer.reward * factor);
 }
 
 TEST_F(AdPlacementPlay, ASkippedDoubleRewardPaysNothingMoreThanThePlainReward) {
-  WinFirstMission();
-  const int before = Cash();
-  const int plain = ResultScreen().missionReward;
-  ASSERT_EQ(Run("click GameCompleteScreen/doubleRewardBtn\n"), 0) << err.str();
-  network.CloseRewarded("rewarded-unit");  // skipped before its end: no reward reported
+  ASSERT_NO_FATAL_FAILURE(WinFirstMission());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+  // The video is still open: nothing is paid and the player stays where he is.
+  ASSERT_EQ(Run("wait 1\nexpect text levelNoTxt == \"MISSION 1\"\n"), 0) << err.str();
+  EXPECT_EQ(Cash(), offer.cash) << "paid while the video was open";
+  network.CloseRewarded(kRewardedUnit);  // skipped before its end: no reward reported
   // One second after the skip the label must still say mission 1: closing the video early leaves
   // the player on the result screen, and the noThanksBtn click is what moves on with the plain
   // reward.
-  ASSERT_EQ(Run("wait 1\nexpect text levelNoTxt == \"MISSION 1\"\nclick GameCompleteScreen/noThanksBtn\n"
-                "until text levelNoTxt == \"MISSION 2\" within 30\n"),
-            0)
-      << err.str();
-  network.EarnReward("rewarded-unit");  // a late report after the screen is gone pays nothing
-  // Gives the late report half a second of play to have an effect before the cash is read.
-  ASSERT_EQ(Run("wait 0.5\n"), 0);
-  EXPECT_EQ(Cash(), before + plain);
+  ASSERT_EQ(Run("wait 1\nexpect text levelNoTxt == \"MISSION 1\"\n"), 0) << err.str();
+  EXPECT_EQ(Cash(), offer.cash) << "paid for a skipped video";
+  EXPECT_EQ(ResultScreen().missionReward, offer.reward) << "multiplied by a skipped video";
+  ASSERT_NO_FATAL_FAILURE(RefuseTheOffer());
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheSecondMission());
+  ASSERT_NO_FATAL_FAILURE(ReportLate());  // a late report after the screen is gone pays nothing
+  EXPECT_EQ(Cash(), offer.cash + offer.reward);
+  ExpectTheDocumentsStrips();
+}
+
+TEST_F(AdPlacementPlay, ARewardReportedOnceThePlainPayOutBeganIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstMission());
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+  network.CloseRewarded(kRewardedUnit);
+  ASSERT_EQ(Run("wait 1\n"), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(RefuseTheOffer());
+  // Straight after the click, with no wait between: the plain payout has begun, and it is the only
+  // one this screen makes.
+  network.EarnReward(kRewardedUnit);
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheSecondMission());
+  EXPECT_EQ(Cash(), offer.cash + offer.reward);
+}
+
+TEST_F(AdPlacementPlay, ARefusedOfferPaysThePlainRewardWithoutAVideo) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstMission());
+  ASSERT_NO_FATAL_FAILURE(RefuseTheOffer());
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheSecondMission());
+  EXPECT_EQ(Cash(), offer.cash + offer.reward);
+  EXPECT_EQ(VideosShown(), 0);
+  ExpectTheDocumentsStrips();
 }
 
 }  // namespace
